The Stop test for the gripper is meant to show that Stop holds the measured finger width, but it also passes if Stop sends the width the fingers were already travelling to. It also never checks that the fingers come to rest. Make the test fail unless the width sent is the one measured around the Stop call and the fingers settle there, so a Stop that does not stop is caught.

StopHoldsTheMeasuredWidthAtTheSlowestVelocity starts a Move to 0.02, waits for is_moving, calls Stop and then inspects the one command sent. The width in that command is accepted if it is below kMaxWidth and at least 0.02f. The lower bound is inclusive and equals the target of the Move, so the check cannot tell holding the measured width from carrying on to the old target. The test also ends at the command and never looks at what the fingers do afterwards.

Two example values show the gap. If Stop sent 0.02, the present checks would compare 0.02 with 0.1 and with 0.02 and accept it, although the gripper would keep closing. A fixed 0.05 would pass as well. With a reading of about 0.0989 before Stop and about 0.0988 after it, both values fall below the later reading and are rejected, while a measured width between the two readings is accepted.

I bracket the width with two readings from states() because the test cannot know which state Stop uses internally. Until the robot takes the command the fingers only close, so the reading taken before Stop is an upper bound. A reading taken afterwards is either further closed or on its way back to the width sent, so it is a lower bound. Merely making the comparison with 0.02f strict would reject the old target but still let an arbitrary width such as 0.05 through. I keep that strict comparison too, because it states the essential point directly. The comparisons of the width sent with the two readings and with 0.02f are made as float, since that is how the width travels in float_container.

Two details need care. Commands are clamped 1e-4 inside the range, and Stop probably applies this to the width too, so a Stop very close to the open end could send something other than the measured value. Waiting until the width is below 0.099 keeps the test clear of that. The other detail is the way back: the fingers travel on between the measurement and the arrival of the command, then return at only 0.0011 m/s. At the present 0.05 m/s, a delay of 10 ms means 0.5 mm of overshoot and about 0.45 s to return. Closing at 0.01 m/s cuts this to 0.1 mm and about 0.09 s. It also leaves the fingers several seconds away from 0.02, so a slow machine is unlikely to see them arrive before Stop.

Finally, the test should pin down the effect as well as the message: is_moving becomes false with the width within 1e-5 of the one sent. That tolerance leaves room for the simulator, which treats widths closer than 1e-6 as the same, and for float rounding. The existing checks on the variable names and the minimum velocity stay as they are, and the new bounds are tighter than the two they replace, so nothing that fails today starts to pass.

@@ -456,10 +456,16 @@
 
 TEST_F(GripperTest, StopHoldsTheMeasuredWidthAtTheSlowestVelocity) {
   auto& gripper = StartEnabled();
-  gripper.Move(JointGroup::ARM_1, 0.02, 0.05, 10.0);
-  // The fingers must be seen moving before Stop, so that the width Stop sends is a measured one
-  // mid-travel.
-  ASSERT_TRUE(Eventually([&] { return gripper.states().at(JointGroup::ARM_1).is_moving; }));
+  // Closing slowly keeps the fingers far from their target, and keeps short the way they travel
+  // on before the robot takes the Stop.
+  gripper.Move(JointGroup::ARM_1, 0.02, 0.01, 10.0);
+  // The fingers must be seen moving and clear of the open end before Stop, so that the width Stop
+  // sends is a measured one mid-travel, outside the clamping margin.
+  ASSERT_TRUE(Eventually([&] {
+    const auto s = gripper.states().at(JointGroup::ARM_1);
+    return s.is_moving && s.width < 0.099;
+  }));
+  const double before = gripper.states().at(JointGroup::ARM_1).width;
   host_->ClearRecords();
   gripper.Stop(JointGroup::ARM_1);
   const auto sent = LastCommand();
@@ -468,10 +474,19 @@
             (std::vector<std::string>{"targetVel<double>", "targetWidth<double>", "Gripper1"}));
   ASSERT_EQ(sent.float_container.size(), 2u);
   EXPECT_EQ(sent.float_container[0], static_cast<float>(kMinVel + 1e-4));
-  // The measured width lies between where the fingers were and where they were
-  // going.
-  EXPECT_LT(sent.float_container[1], static_cast<float>(kMaxWidth));
-  EXPECT_GE(sent.float_container[1], 0.02f);
+  // The measured width lies between a reading from before Stop and one from after it: the fingers
+  // only close until the robot takes the command, then open no further than the width sent.
+  const float held = sent.float_container[1];
+  const double after = gripper.states().at(JointGroup::ARM_1).width;
+  EXPECT_LE(held, static_cast<float>(before));
+  EXPECT_GE(held, static_cast<float>(after));
+  // It is not the width the fingers were going to.
+  EXPECT_GT(held, 0.02f);
+  // The fingers come to rest at the width sent.
+  EXPECT_TRUE(Eventually([&] {
+    const auto s = gripper.states().at(JointGroup::ARM_1);
+    return !s.is_moving && std::abs(s.width - held) < 1e-5;
+  }));
 }
 
 TEST_F(GripperTest, CommandsToADeviceTheRobotDisabledAreDeliveryFailures) {
